The time search tests spell out by hand how each recording is built. Most go through the same nested calls to write and open one. The test about unreadable stamps builds slots and then overwrites months in two separate steps, and another test fills two stamp indexes with its own code. A reader has to work out which frames carry which times before reaching the point of the test. Each test should state its frames' times, including frames without a real time, directly where it opens the recording or supplies an index. What the tests check must stay the same.

What matters in these tests is a short list of seconds, one per frame, and the answer the player gives for it. The present code buries that list. Opening a recording takes `Open(WriteRecording(kesto::testing::SlotsStampedAt({...})))`, three calls deep, and this form appears in three tests. The fourth recording, the one named "other", uses the same calls split over two statements because the test needs the folder afterwards.

The unreadable stamps are the most awkward case. That test starts from `SlotsStampedAt({0, 30, 90, 10, 40})` and then sets `Stamp.Month` to 13 on slots 0 and 4. The 0 and the 40 in the list are therefore times that no frame really has, and the reader only learns this from the comment above and the next two statements. Later the same `slots` variable is changed again, in a loop that gives every slot month 13, so the second recording can only be understood by tracing that variable back through the test.

The stamp indexes have a smaller version of the same problem. `stale` is made with `make_shared` and gets one `Add`, while `made` is made the same way and filled by a loop over 0, 10 and 20. Both are simply an index for a list of seconds, and each local variable is used only once more, in the `UseStampIndex` call.

I will give the fixture class one member, `OpenStampedAt`, which takes the stamps, writes the recording, opens it and returns its folder. Its stamps are `std::optional<int>`, where an empty value means a frame without a real time. That lets a single list describe both kinds of frame, and the month 13 trick lives in one place with a comment that explains it. The table in the first test already uses `std::optional<int>` with `std::nullopt` for a missing answer, so the convention is familiar here.

A helper that took plain ints would be shorter, but it would leave the unreadable stamps test building its slots by hand, and that is the test that needs help most. A reserved number such as -1 for "no time" would work too, but it reads like a real offset from nine o'clock and would need explaining at each use. I also prefer to keep this in the test class and not in the shared player fixture, because describing recordings by their times is what this set of tests is about.

The index gets a free function, `IndexStampedAt`, next to `At`, since it needs nothing from the fixture. It takes plain ints because neither index here has a frame without a stamp. It returns a pointer to a const index, which is the type `UseStampIndex` accepts. The player keeps its own shared pointer once it takes an index, so passing a temporary is safe, and an index it refuses simply goes away.

For the first unreadable recording, the present lines produce slots at 0, 30, 90, 10 and 40 seconds with month 13 on the first and last. With `{std::nullopt, 30, 90, 10, std::nullopt}` the helper asks `SlotsStampedAt` for 0, 30, 90, 10 and 0 seconds and then puts month 13 on the same two slots. The readable stamps are identical: 30, 90 and 10 on frames 1, 2 and 3. The only byte difference is the time of day on frame 4, whose date is impossible either way. A search for 91 seconds still finds nothing, and the recording still starts at 09:00:30 and ends at 09:00:10.

The fully unstamped recording becomes five empty values. Its slots all have month 13 as before, and their seconds are now all 0 where they used to vary. The test asks for `At(0)`, so if the month were ever ignored by mistake, frame 0 would match at once under both versions, and the expected box would be missing. The check is as strict as it was.

Two details must survive. The recordings named "unstamped" and "other" need folders of their own, so the helper takes a name that defaults to "rec", the default `WriteRecording` already has. The test that hands over an index builds its path from the folder of the "other" recording, which is why the helper returns the folder. A braced list such as `{0, 10, 20}` converts to a vector of optionals directly, so call sites with ordinary times need no extra syntax.

No expectation needs to change, and I want none to: the frames reached, the message texts, the labels of the work run beside the window and the refusal of a foreign index are all still compared with the same values. No new test is called for either, because the existing cases exercise the helpers with readable, mixed and wholly unreadable stamps. The comment about frames 0 and 4 carrying month 13 stays true and still explains why they are empty in the list.

@@ -11,11 +11,33 @@
   return sys_days(year(2010) / 4 / 1) + hours(9) + std::chrono::seconds(seconds);
 }
 
-class TimeSearchTest : public PlayerTest {};
+// The stamp index of a recording whose frame n is stamped At(seconds[n]).
+std::shared_ptr<const recording::StampIndex> IndexStampedAt(const std::vector<int>& seconds) {
+  auto index = std::make_shared<recording::StampIndex>();
+  for (const int second : seconds) index->Add(At(second));
+  return index;
+}
+
+class TimeSearchTest : public PlayerTest {
+ protected:
+  // Opens a recording whose frame n is stamped At(*stamps[n]), or in month 13,
+  // which is no real time, where stamps[n] is empty; returns its folder.
+  std::string OpenStampedAt(const std::vector<std::optional<int>>& stamps, const std::string& name = "rec") {
+    std::vector<int> seconds;
+    for (const auto& stamp : stamps) seconds.push_back(stamp.value_or(0));
+    auto slots = kesto::testing::SlotsStampedAt(seconds);
+    for (std::size_t n = 0; n < stamps.size(); ++n) {
+      if (!stamps[n]) slots[n].Stamp.Month = 13;
+    }
+    const std::string folder = WriteRecording(slots, name);
+    Open(folder);
+    return folder;
+  }
+};
 
 TEST_F(TimeSearchTest, GoesToTheFirstFrameAtOrAfterATimeInTheRecordingsOrder) {
   // A break backwards after frame 3: the walk still finds frame 1 first.
-  Open(WriteRecording(kesto::testing::SlotsStampedAt({0, 30, 90, 150, 10, 40, 200})));
+  OpenStampedAt({0, 30, 90, 150, 10, 40, 200});
   const struct {
     int seconds;
     std::optional<int> frame;
@@ -32,10 +54,7 @@
 
 TEST_F(TimeSearchTest, AGivenTimeAfterEveryFrameIsAnsweredWithWhatTheRecordingHolds) {
   // Frames 0 and 4 carry no real time (month 13), frame 3 a step backwards.
-  auto slots = kesto::testing::SlotsStampedAt({0, 30, 90, 10, 40});
-  slots[0].Stamp.Month = 13;
-  slots[4].Stamp.Month = 13;
-  Open(WriteRecording(slots));
+  OpenStampedAt({std::nullopt, 30, 90, 10, std::nullopt});
   player_.GoToFrame(2);
   player_.GoToGivenTime(At(30));
   EXPECT_EQ(player_.Context().CurrentFrame, 1);
@@ -49,8 +68,7 @@
   // The nearest real stamps to either end, in the recording's order.
   EXPECT_EQ(window_.messages[0].Details, "录像开始：2010-04-01 09:00:30\n录像结束：2010-04-01 09:00:10");
 
-  for (auto& slot : slots) slot.Stamp.Month = 13;
-  Open(WriteRecording(slots, "unstamped"));
+  OpenStampedAt({std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, "unstamped");
   window_.messages.clear();
   player_.GoToGivenTime(At(0));
   ASSERT_EQ(window_.messages.size(), 1u);
@@ -59,7 +77,7 @@
 }
 
 TEST_F(TimeSearchTest, AMinuteEitherWayFromTheShownFrame) {
-  Open(WriteRecording(kesto::testing::SlotsStampedAt({0, 30, 90, 150, 155, 400})));
+  OpenStampedAt({0, 30, 90, 150, 155, 400});
   player_.StepMinute(+1);  // at or after 60 s
   EXPECT_EQ(player_.Context().CurrentFrame, 2);
   player_.StepMinute(+1);  // 150 s
@@ -76,7 +94,7 @@
 // searches answer from them; a cancelled read moves nothing and says
 // nothing; an index made for another recording is not taken.
 TEST_F(TimeSearchTest, StampsAreReadOnceBesideTheWindowAndKeptForTheRecording) {
-  Open(WriteRecording(kesto::testing::SlotsStampedAt({0, 30, 90, 150})));
+  OpenStampedAt({0, 30, 90, 150});
   EXPECT_FALSE(player_.HasStampIndex());
   EXPECT_TRUE(player_.GoToTime(At(30)));
   EXPECT_TRUE(player_.GoToTime(At(100)));
@@ -87,8 +105,7 @@
 
   // Another recording: read again, and a read the user cancels gives no
   // answer and no box.
-  const std::string other = WriteRecording(kesto::testing::SlotsStampedAt({0, 10, 20}), "other");
-  Open(other);
+  const std::string other = OpenStampedAt({0, 10, 20}, "other");
   EXPECT_FALSE(player_.HasStampIndex());
   window_.cancelBeside = true;
   player_.GoToGivenTime(At(10));
@@ -99,13 +116,9 @@
 
   // An index the window made for the first recording is refused; one for
   // this one is used without reading again.
-  auto stale = std::make_shared<recording::StampIndex>();
-  stale->Add(At(0));
-  player_.UseStampIndex(stale, root_ + "elsewhere/record_0.tag");
+  player_.UseStampIndex(IndexStampedAt({0}), root_ + "elsewhere/record_0.tag");
   EXPECT_FALSE(player_.HasStampIndex());
-  auto made = std::make_shared<recording::StampIndex>();
-  for (const int second : {0, 10, 20}) made->Add(At(second));
-  player_.UseStampIndex(made, other + "record_0.tag");
+  player_.UseStampIndex(IndexStampedAt({0, 10, 20}), other + "record_0.tag");
   ASSERT_TRUE(player_.HasStampIndex());
   EXPECT_TRUE(player_.GoToTime(At(15)));
   EXPECT_EQ(player_.Context().CurrentFrame, 2);
